Mistakes in the key binding tables surface too late, or not at all. A row with too many keys, or one that repeats another's keys, only throws once the program runs and the keymap is first asked for. A row whose keys begin another's silently cuts the longer one off. So does a text key bound in insert mode or on the command line, which can then no longer be typed, and a flag on the wrong kind of row goes unremarked. Such rows, as spelled in the tables, should stop the build. Key handling and the Keymap constructor must behave as they do today.

The tables are constexpr arrays, so their contents are fully known while the file compiles. Even so, nothing looks at them until an accessor such as NormalKeymap runs for the first time and constructs its static Keymap. The opening comment says this plainly: a row that cannot be read, or that repeats another's keys, throws during that construction. A typing mistake in a table therefore produces a program that builds cleanly and fails when it starts.

Worse are the mistakes that do not throw at all. The comment above kNormal states the rule that no row may be the beginning of another, because the handler runs an exact match before it looks for longer sequences. That rule is only prose. The comment above kCommand has the same weakness: it warns that a text key bound there could no longer be typed, and leaves it to the reader to obey.

Take a row for "g" in kNormal. Today it is a new sequence, so it does not count as a repeat and the keymap is built. Pressing g then matches that row exactly, and "gg" and "gu" can no longer be reached. Under the new checks, tablesHold compares "g" with "gg", finds that they share their first byte and that the second starts with the first, and requireApart fails. The file does not compile.

A second example is a row for "j" in kCommand. Today it is accepted, and typing j into a prompt runs the row's function instead of inserting the letter. With checkTypingRow, countKeys("j") gives 1, which passes. typesItself then returns true because the notation does not open with <, so the row is refused. "<ctrl+w>" also counts as one key, but its name is six characters long and is none of the three words for plain characters, so it passes.

The mechanism is a throw inside a constexpr function. When require receives false during constant evaluation, the compiler has to reject the expression, and it normally reports the chain of calls that led there. That is more helpful than a static_assert on a bare boolean, because the chain usually carries the fault text and the row being checked. The throw is never reached at run time, since these functions are only evaluated to initialise constexpr variables.

I considered putting the prefix rule into the Keymap constructor instead. That would also cover tables built elsewhere, but it would change what a public constructor accepts, and the unit tests construct keymaps from tables of their own. It would also still report the fault only when the program runs. So the constructor keeps its behaviour, and its comment now says that it accepts such a row and that keymapOf is what refuses it.

The checks also have to see the same list of tables that the keymap is built from. Separate assertions beside each accessor would repeat that list, and the two could drift apart. The keymapOf template takes the tables as reference template parameters, checks them, and builds the static Keymap from the same pack. Each accessor then names its tables once. The keymap is still built on the first call and lives until the program ends, so row pointers taken from it stay valid, which matters because the handler keeps using them.

The notation cannot be parsed in full at compile time, because tui::ParseKeys returns vectors and strings and is an ordinary function. countKeys therefore does only what the checks need. A name from < to > is one key, any other character is one key including its UTF-8 continuation bytes, and an unclosed < gives 0. A row with five plain letters counts 5, which is more than KeySeq::kMax, which is 4, and is refused. A misspelt name such as "<entr>" still counts as one key and is left to parse at run time.

Comparing rows as text is enough to detect prefixes here. checkRow runs over the rows first, so a notation that reaches the comparison consists of whole keys, and a text that starts with it also starts with its keys. The limit is two spellings of one key: "<enter>" and "<Enter>" look different to starts_with. The constructor still compares parsed sequences, so an exact repeat under two spellings keeps throwing there as it does now. The comments state this boundary so that nobody reads more into the compile-time check.

checkRow also ties each flag to the kind of row that gives it meaning. Rule and Jump describe motions, NotAChange describes actions, and Doubled belongs to operators, where its keys must also fit in a sequence. Inner belongs to text objects, which must take the following key as well, while an operator or a prompt must not take one. An operator marked as counted is refused because the operator function receives a Target rather than Params.

Insert mode and the command line need stricter rules, so typingKeymapOf adds them and then delegates to keymapOf. The handler looks up a command-line key as a single-key sequence, and insert mode probably does the same, so a longer row there would never run. Both modes run their rows without a count, as the comment above kInsert says, so a counted row is a misunderstanding and is refused. Names that stand for plain characters, such as "<lt>", "<gt>", "<space>" or "<a>", are recognised as text too.

I deliberately leave out a check that the function pointers are not null. Comparing a function's address with nullptr is not always accepted as a constant expression when GCC builds with certain sanitizer options, and a build that fails only in that configuration would be a poor trade. The row helpers already take the function as a required argument, so a missing one is unlikely.

Comparing every row with every other is quadratic, and compilers limit the work they do in one constant evaluation. For that reason the inner loop compares first bytes before calling starts_with, which discards most pairs cheaply. With roughly a hundred rows in the normal keymap that is about ten thousand short comparisons, which should stay well inside the usual limits.

Nothing changes for the handler: the accessors keep their signatures, and each keymap holds the same rows from the same tables. The existing tests of lookups, prefixes and throwing constructors should therefore pass untouched. A refused table cannot be an ordinary unit test, because it does not compile. The useful manual check is to add a "g" row to kNormal, then a "j" row to kCommand, and see the build stop each time. A successful build of the present tables shows that they satisfy the rules.

@@ -3,14 +3,21 @@
  * flags, into the keymaps that the handler searches. A keymap parses each row's notation when it
  * is built and keeps three indexes: full sequences to rows, the unfinished beginnings of longer
  * sequences, and the extra keys that double an operator. The indexes hold pointers into the
- * tables, so the address of a row is its identity here and in the handler. A row that cannot be
- * read or that repeats another's keys throws while its keymap is being built, which happens at the
- * first call of its accessor.
+ * tables, so the address of a row is its identity here and in the handler.
+ *
+ * Mistakes in the tables below stop the compiler where the spelling of the keys and the flags give
+ * them away: too many keys, keys that repeat or begin another row's, a flag on the wrong kind of
+ * row. What only the parser can tell, such as a name that means no key or one key spelled in two
+ * ways, throws while the keymap is being built, which happens at the first call of its accessor.
  */
 #include "input/keymap.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "action/case_toggle.h"
@@ -225,10 +232,10 @@
 };
 
 // No row may be the beginning of another in the same keymap: the handler runs an exact match
-// before it looks for longer ones, so a row for "g" would cut off "gg" and "gu". Digits 1 to 9 at
-// the start of a sequence are taken as counts before any lookup, and so are the register prefix,
-// ., q and @, which the handler answers itself. "<lt>" stands for the < key, because < opens a
-// key's name in the notation.
+// before it looks for longer ones, so a row for "g" would cut off "gg" and "gu"; requireApart
+// keeps such a pair from compiling. Digits 1 to 9 at the start of a sequence are taken as counts
+// before any lookup, and so are the register prefix, ., q and @, which the handler answers itself.
+// "<lt>" stands for the < key, because < opens a key's name in the notation.
 constexpr Row kNormal[] = {
     motion("<ctrl+u>", motion::ScrollUpHalfPage, Linewise, false),
     motion("<ctrl+d>", motion::ScrollDownHalfPage, Linewise, false),
@@ -303,7 +310,8 @@
     action("A", action::BlockInsertAfter, false),
 };
 
-// Insert mode and the command line run their rows with no count.
+// Insert mode and the command line run their rows with no count, so checkTypingRow refuses a
+// counted row in this table and the next.
 constexpr Row kInsert[] = {
     motion("<down>", motion::MoveDown, Linewise, false),
     motion("<up>", motion::MoveUp, Linewise, false),
@@ -323,7 +331,7 @@
 
 // Serves the search prompts too, except for esc and enter, which the handler answers itself when
 // the prompt is not ':'. A text key bound here could no longer be typed, since the lookup comes
-// before the typing.
+// before the typing; checkTypingRow refuses one, here and in kInsert.
 constexpr Row kCommand[] = {
     motion("<left>", motion::MoveCommandLeft, CharwiseExclusive, false),
     motion("<right>", motion::MoveCommandRight, CharwiseExclusive, false),
@@ -335,6 +343,134 @@
     action("<up>", RecallOlder, false),
     action("<down>", RecallNewer, false),
 };
+
+// The checks from here to typingKeymapOf run while this file compiles. When ok is false the throw
+// is reached inside a constant expression, which the compiler must refuse; its report usually
+// names the calls that led here, and with them the fault and the row.
+constexpr void require(bool ok, const char* fault) {
+  if (!ok) throw std::logic_error(fault);
+}
+
+// How many keys a notation spells: a name from < to > is one, and so is any other character. 0
+// stands for an empty notation and for a < that no > closes. Whether a name means a key at all is
+// left to parse.
+constexpr std::size_t countKeys(std::string_view notation) {
+  std::size_t n = 0;
+  while (!notation.empty()) {
+    std::size_t length = 1;
+    if (notation.front() == '<') {
+      const std::size_t close = notation.find('>');
+      if (close == std::string_view::npos) return 0;
+      length = close + 1;
+    } else {
+      // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+      while (length < notation.size() && (static_cast<unsigned char>(notation[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+    }
+    notation.remove_prefix(length);
+    ++n;
+  }
+  return n;
+}
+
+// A row by itself: keys that fit a KeySeq, and only the flags that mean something for its kind. A
+// flag on another kind would be ignored or misread, and nothing at run time would say so.
+constexpr void checkRow(const Row& row) {
+  const std::size_t keys = countKeys(row.Keys);
+  require(keys != 0, "a row without keys, or with a < that is not closed");
+  require(keys <= KeySeq::kMax, "a row with more keys than a sequence holds");
+
+  const bool isMotion = row.Kind == RowKind::Motion;
+  const bool isAction = row.Kind == RowKind::Action;
+  const bool isOperator = row.Kind == RowKind::Operator;
+  const bool isObject = row.Kind == RowKind::TextObject;
+  require(isMotion || row.Rule == TypeRule::Fixed, "a type rule on a row that is no motion");
+  require(isMotion || !row.Jump, "a jump that is no motion");
+  require(isAction || !row.NotAChange, "NotAChange on a row that is no action");
+  require(isObject || !row.Inner, "Inner on a row that is no text object");
+  require(!isObject || row.TakesChar, "a text object that does not take its key");
+  require(isMotion || isAction || isObject || !row.TakesChar, "an operator or prompt that takes a key");
+  // An operator gets a Target, which already holds the count.
+  require(!isOperator || !row.Counted, "a counted operator");
+
+  require(isOperator || row.Doubled.empty(), "doubled keys on a row that is no operator");
+  if (!row.Doubled.empty()) {
+    const std::size_t doubled = countKeys(row.Doubled);
+    require(doubled != 0 && doubled <= KeySeq::kMax, "doubled keys that do not fit a sequence");
+  }
+}
+
+// Comparing the text is enough: start passed checkRow and so ends with a whole key, and a notation
+// that starts with its text starts with its keys. Equal notations are refused too. Two spellings
+// of one key, such as "<enter>" and "<Enter>", look different here; the constructor of Keymap
+// still finds a repeat among those.
+constexpr void requireApart(std::string_view start, std::string_view keys) {
+  require(!keys.starts_with(start), "a row whose keys repeat or begin another's");
+}
+
+// All tables of one keymap together, since a row can clash with one of another table.
+constexpr bool tablesHold(std::initializer_list<std::span<const Row>> tables) {
+  for (const auto& table : tables) {
+    for (const Row& row : table) checkRow(row);
+  }
+  for (const auto& table : tables) {
+    for (const Row& row : table) {
+      // Most pairs differ in their first byte. Looking there first keeps the work small, as
+      // compilers limit how much one constant expression may do.
+      const char first = row.Keys.front();
+      for (const auto& others : tables) {
+        for (const Row& other : others) {
+          if (other.Keys.front() == first && &other != &row) requireApart(row.Keys, other.Keys);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the notation of a single key means a plain character: the character itself, or a name
+// that stands for one, as "<lt>" and "<a>" do.
+constexpr bool typesItself(std::string_view notation) {
+  if (notation.front() != '<') return true;
+  const std::string_view name = notation.substr(1, notation.size() - 2);
+  return name == "lt" || name == "gt" || name == "space" || countKeys(name) == 1;
+}
+
+// A row of a mode in which text is typed. Keys are looked up there one at a time and before they
+// are typed, and the row's function runs at once, with no count and no further key.
+constexpr void checkTypingRow(const Row& row) {
+  require(countKeys(row.Keys) == 1, "a row of several keys where text is typed");
+  require(!typesItself(row.Keys), "a text key that could no longer be typed");
+  require(row.Kind == RowKind::Motion || row.Kind == RowKind::Action,
+          "neither a motion nor an action where text is typed");
+  require(!row.Counted && !row.TakesChar, "a count or a further key where text is typed");
+}
+
+constexpr bool typingTablesHold(std::initializer_list<std::span<const Row>> tables) {
+  for (const auto& table : tables) {
+    for (const Row& row : table) checkTypingRow(row);
+  }
+  return true;
+}
+
+// The keymap of the given tables, checked at compile time and built at the first call. The tables
+// are template parameters so that what is checked and what is built cannot differ.
+template <const auto&... Tables>
+const Keymap& keymapOf() {
+  constexpr bool holds = tablesHold({Tables...});
+  static_assert(holds);
+  static const Keymap k{Tables...};
+  return k;
+}
+
+// The same for insert mode and the command line, whose rows must leave text keys alone.
+template <const auto&... Tables>
+const Keymap& typingKeymapOf() {
+  constexpr bool holds = typingTablesHold({Tables...});
+  static_assert(holds);
+  return keymapOf<Tables...>();
+}
 
 // "gg" gives two keys and "<ctrl+f>" one.
 KeySeq parse(std::string_view notation) {
@@ -357,7 +493,8 @@
 
 // The order of the tables does not matter, because a repeated sequence throws instead of hiding
 // the earlier row. The rows are not copied, so the tables must outlive the keymap, as static
-// arrays do.
+// arrays do. A row whose keys begin another's is taken here without complaint; keymapOf is what
+// refuses it, for the tables of this file.
 Keymap::Keymap(std::initializer_list<std::span<const Row>> tables) {
   for (const auto& table : tables) {
     for (const Row& row : table) {
@@ -402,30 +539,25 @@
 // Built on the first call and kept until the program ends, so row pointers taken from it stay
 // valid. NewHandler makes that call early, so a bad row shows before any key is handled.
 const Keymap& NormalKeymap() {
-  static const Keymap k{kMotions, kView, kNormal};
-  return k;
+  return keymapOf<kMotions, kView, kNormal>();
 }
 // The objects can be part of this keymap because visual mode binds i and a to nothing else. In the
-// normal keymap they would clash with the insert commands and throw.
+// normal keymap they would clash with the insert commands and not compile.
 const Keymap& VisualKeymap() {
-  static const Keymap k{kMotions, kView, kVisual, kObjects};
-  return k;
+  return keymapOf<kMotions, kView, kVisual, kObjects>();
 }
 // Searched before the normal keymap while an operator waits, so in di( the i is this row and ( its
 // argument. Motions are not here; they are found in the normal keymap afterwards.
 const Keymap& OperatorPendingKeymap() {
-  static const Keymap k{kObjects};
-  return k;
+  return keymapOf<kObjects>();
 }
 // There is no row for esc, which the handler answers before it looks here. A key without a row is
 // typed if it is text.
 const Keymap& InsertKeymap() {
-  static const Keymap k{kInsert};
-  return k;
+  return typingKeymapOf<kInsert>();
 }
 const Keymap& CommandKeymap() {
-  static const Keymap k{kCommand};
-  return k;
+  return typingKeymapOf<kCommand>();
 }
 
 }  // namespace vell::input
